When the current message is taller than the view, pressing Up or Down jumps straight to another message, so arrow-key users miss part of it. The arrows should first scroll through the rest of that message, and Down should stay at the end of the last one.

Once `keyPressEvent` has a valid `target`, it hands that row straight to `moveCurrentTo(target)`. Nothing at that point asks how much of the current row has been shown. Revealing a row taller than the view puts its top first, so the next Down probably leaves the lower part unread. The last message is probably worse: Down has no later row to go to, so it reveals the same row again and returns to its top.

I want the check in `keyPressEvent`, just before the move. Putting it in `moveCurrentTo` would be wrong, because the accessibility code also calls that function to select a specific row, and such a request must not turn into a partial scroll. A small file-local function can work out the scroll value from the view's public geometry, and the key handler applies it. It answers only for Up and Down, so the other navigation keys still reach `moveCurrentTo`. Half a view per press keeps some lines on screen as context.

Take a view 400 high and a row from 1000 to 1900, with the scroll at 1000. Today Down goes to `moveCurrentTo` at once, while 1400 to 1900 is still below the view. With the change, Down gives 1200, 1400 and then 1500, where the bottom is in view, and the following Down moves on. Up from 1500 gives 1300, 1100 and 1000 before it leaves. If this is the last row and `maxScroll()` is 1500, further Down presses stay at 1500.

A row that fits in the view keeps the present path, and so does a tall row that has been scrolled completely out of view. Scrolling inside a row leaves the current message unchanged, but it still sets `_keyboardFrame` and stops a running `_scrollAnimation`, which could otherwise pull the view away. A test should pin down the scroll values in both directions, the press that finally changes the row, the stop at the end of the last message, and an ordinary short row moving on the first press.

@@ -137,6 +137,25 @@
     }
 }
 
+// Up and Down go through a current row taller than the view by half a view before they leave it.
+// Gives the scroll value to take, or nothing when the key is to move to another row.
+static std::optional<int> scrollInsideRow(const MessageListView &view, int row, int key)
+{
+    const int height = view.viewport()->height();
+    if (row < 0 || view.rowHeight(row) <= height)
+        return std::nullopt;
+    const int shown = view.scrollValue();
+    const int top = view.rowTop(row);
+    const bool last = row == view.rowCount() - 1;
+    const int end = last ? view.maxScroll() : top + view.rowHeight(row) - height;
+    if (key == Qt::Key_Up && shown > top && shown < end + height)
+        return std::max(top, shown - height / 2);
+    // Past the last row there is nowhere to go: Down stays at its end.
+    if (key == Qt::Key_Down && shown > top - height && (last || shown < end))
+        return std::min(end, shown + height / 2);
+    return std::nullopt;
+}
+
 // Order matters: keys on a selected text win over the Menu key, which wins over navigation;
 // anything left goes to QAbstractItemView.
 void MessageListView::keyPressEvent(QKeyEvent *event)
@@ -155,6 +174,15 @@
     const int target = navigationTarget(event);
     if (target < 0 || !_model || rowCount() == 0) {
         QAbstractItemView::keyPressEvent(event);
+        return;
+    }
+    if (const auto inside = scrollInsideRow(*this, currentRow(), event->key())) {
+        _keyboardFrame = true;
+        _scrollAnimation->stop();
+        setScroll(*inside);
+        settleVisible();
+        viewport()->update();
+        event->accept();
         return;
     }
     moveCurrentTo(target);
